Each change to an outstanding balance (cancelling the rest, setting a new quantity, setting a new price) is recorded in bakiye_hareket, but the order methods offer no way to read that record. A client can see what a balance is now, not how it got there. Please add a remote method, BakiyeHareketleriVer, that takes a customer number and a kind of change, and returns the recorded changes to that customer's order lines, newest first. An empty kind should list all kinds. The existing methods must keep answering and recording exactly as they do today.

The three balance-changing handlers end the same way: they update siparis_satir, call logChange, commit and return 1. logChange inserts a row into bakiye_hareket with TUR, STOKHAR_NO, SEPETSIRANO, STOKNO, BARKOD, ADET, BAKIYE, FIYAT, IND and some further values. So the history exists, but the comment at the top of the file describes the order methods as served from siparis and siparis_satir, and none of the remote methods that OrderMethods declares is meant for reading the log. Someone who wants to know why a balance dropped has to open the database.

A read-only method fits this file, because the code that defines what a log row means is already here. I call it BakiyeHareketleriVer, in line with TumSiparislerVer next to it. I prefer a new name to extra columns on an existing table. A line can be changed several times, so its history does not fit into one row per line, and clients probably depend on the present columns.

The first question is how to restrict the log to one customer. logChange receives the line number and the call, and the row has SEPETSIRANO but, judging by the column list of the INSERT, no customer number. Adding such a column would alter the stored format and leave older rows without a value. The line number is enough: I join bakiye_hareket to siparis_satir on SEPETSIRANO, then to siparis on IDNO, and compare o.CARINO with the first parameter. The cost is that a log row whose order line has been deleted would no longer be listed.

The second question is which part description to return. The comment above logChange says that STOKNO and BARKOD come from the call's parameters, so they are what the client sent and not necessarily what the line holds. The join already gives me the line itself, so I take STOKNO, BARKOD and STOKADI from siparis_satir, and the order number as well. ADET and BAKIYE have no such counterpart for the moment of the change, so they are returned as logged. For a "Sil" row, BAKIYE is therefore the figure that the client sent with the call, not the balance after the cancellation.

The kind filter makes the TUR texts part of the interface, since a caller now passes "Sil", "Değiştir" or "Fiyat" to select rows. At present each text is a literal inside its own handler, and nothing indicates that its spelling matters to anyone else. I give the three texts names in the anonymous namespace and use those names at the three logChange calls. The stored values stay character for character the same, so rows that are already in the table match the filter too.

An empty kind has to mean all kinds, much as stokno 0 does in TumSiparislerVer. Writing the condition as ?='' would be fragile, because Qt may bind a null QString as SQL NULL, and NULL='' is not true, so such a call would return nothing. I bind an integer flag instead, computed with isEmpty(), which treats null and empty strings alike. An unknown kind simply matches no row and gives an empty table, which is a reasonable answer for a filter.

For the order, TARIH is stored as yyyy-MM-dd HH:mm:ss.zzz text, so sorting the text in descending order is also sorting by time. Two changes can fall within the same millisecond, particularly in a test, so I add rowid as the second key, and the row inserted later comes first. On the way out, TARIH goes through DemoDate::parse, because the column is declared as DbxDateTime. That is also why I append the rows in a loop rather than pass the query to appendQuery.

As an example, suppose BakiyeFiyatDegistir sets price 80 and rate 10 on line 12 of customer 7. Today the handler sets BIRIMFIYAT to 80 and IND1 to 10, logs a "Fiyat" row with the same two numbers and returns 1, and the log row stays in the database. With the new method, a call with 7 and an empty text returns that row with SEPETSIRANO 12, FIYAT 80 and IND 10. A call with 7 and "Sil" leaves it out.

If the rest of the same line is cancelled afterwards, "Sil" returns one row and the empty text returns two, with the cancellation first. FIYAT and IND are 0 in the "Sil" row, because that handler passes 0 for both. I return those zeros as they are, and the TUR column tells the client whether the price means anything.

A test should make one change of each kind and check that the empty kind returns three rows in reverse order, and that each text returns only its own row. It should also check that another customer number gets none of these rows, and that an unknown kind gives an empty table. One case with a barcode in the call that differs from the line's barcode would pin down that the line's own value is returned. If a test elsewhere compares the full list of registered method names, it would need the new name, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Registers the remote methods for a customer's past orders, order lines and outstanding balances,
- * all served from siparis and siparis_satir. Line tables come from lines, which joins each line
+ * served from siparis and siparis_satir, and for the history of balance changes, served from
+ * bakiye_hareket. Line tables come from lines, which joins each line
  * with its order, its stock row and the delivery names, and hands the rows to LineTable. The three
  * balance-changing methods find the line through balanceLine, change it inside a transaction and
  * record the change in bakiye_hareket through logChange. Handlers capture this, so the object must
@@ -32,6 +33,12 @@
 const QString kLineFrom = QStringLiteral(
     " FROM siparis_satir l JOIN siparis o ON o.IDNO=l.IDNO LEFT JOIN stok s ON s.STOK_STOKNO=l.STOKNO"
     " LEFT JOIN teslim t ON t.ID=o.TESLIMID LEFT JOIN gonderim g ON g.ID=o.GONDERIMID WHERE o.CARINO=? AND ");
+
+// The kinds of balance change as stored in bakiye_hareket.TUR. Clients pass the same texts to
+// BakiyeHareketleriVer, so their spelling must not change.
+const QString kChangeCancel = QStringLiteral("Sil");
+const QString kChangeQuantity = QStringLiteral("Değiştir");
+const QString kChangePrice = QStringLiteral("Fiyat");
 
 } // namespace
 
@@ -97,7 +104,8 @@
 
 // Reads the call's parameters by position, so it relies on signatures starting with "oiiidds".
 // STOKNO is at 1, the movement number at 3, the quantity at 4, the balance at 5 and the barcode at
-// 6, and the user comes from the record's FSirano.
+// 6, and the user comes from the record's FSirano. kind is one of the kChange texts, which
+// BakiyeHareketleriVer filters on.
 void OrderMethods::logChange(const QString& kind, int line, const MethodCall& call, double fiyat, double ind) {
     ctx_.db->exec(
         QStringLiteral("INSERT INTO bakiye_hareket(TUR,STOKHAR_NO,SEPETSIRANO,STOKNO,BARKOD,ADET,BAKIYE,FIYAT,IND,"
@@ -206,6 +214,39 @@
             lines(LineTable::Kind::Balance, call.integer(0), QStringLiteral("(?=0 OR l.STOKNO=?)"), {stokno, stokno}));
     });
 
+    // The logged balance changes of a customer, newest first. The second parameter is one of the
+    // kChange texts, and an empty text lists all kinds.
+    registry.add(QStringLiteral("BakiyeHareketleriVer"), QStringLiteral("is"), [this](const MethodCall& call) {
+        const QString tur = call.text(1);
+        // The column order here must match the SELECT below.
+        DataSnapTable t{{"TUR", DbxWideString, 20},
+                        {"STOKHAR_NO", DbxInt32},
+                        {"SEPETSIRANO", DbxInt32},
+                        {"SIPARISNO", DbxInt32},
+                        {"STOKNO", DbxInt32},
+                        {"BARKOD", DbxWideString, 50},
+                        {"STOKADI", DbxWideString, 100},
+                        {"ADET", DbxDouble},
+                        {"BAKIYE", DbxDouble},
+                        {"FIYAT", DbxDouble},
+                        {"IND", DbxDouble},
+                        {"KULLANICI", DbxInt32},
+                        {"TARIH", DbxDateTime}};
+        // The log holds no customer number, so the customer is found through the order line. The
+        // part is read from the line too, since the log only has what the client sent.
+        QSqlQuery q = ctx_.db->exec(
+            QStringLiteral("SELECT h.TUR,h.STOKHAR_NO,h.SEPETSIRANO,l.IDNO,l.STOKNO,l.BARKOD,l.STOKADI,h.ADET,h.BAKIYE,"
+                           "h.FIYAT,h.IND,h.KULLANICI,h.TARIH FROM bakiye_hareket h"
+                           " JOIN siparis_satir l ON l.SIRANO=h.SEPETSIRANO JOIN siparis o ON o.IDNO=l.IDNO"
+                           " WHERE o.CARINO=? AND (?=1 OR h.TUR=?) ORDER BY h.TARIH DESC, h.rowid DESC"),
+            {call.integer(0), tur.isEmpty() ? 1 : 0, tur});
+        while (q.next())
+            t.appendRow({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5), q.value(6),
+                         q.value(7), q.value(8), q.value(9), q.value(10), q.value(11),
+                         DemoDate::parse(q.value(12).toString())});
+        return MethodResult::table(t);
+    });
+
     // Cancels what is still outstanding of the line.
     registry.add(QStringLiteral("BakiyeDuzenle"), QStringLiteral("oiiidds"), [this](const MethodCall& call) {
         // The customer is taken from the record, not from a plain parameter.
@@ -219,7 +260,7 @@
         // than ordered.
         ctx_.db->exec(QStringLiteral("UPDATE siparis_satir SET IPTAL=MAX(0,MIKTAR-TESLIMEDILEN) WHERE SIRANO=?"),
                       {line});
-        logChange(QStringLiteral("Sil"), line, call, 0, 0);
+        logChange(kChangeCancel, line, call, 0, 0);
         tx.commit();
         return MethodResult::integer(1);
     });
@@ -239,7 +280,7 @@
         ctx_.db->exec(QStringLiteral("UPDATE siparis_satir SET MIKTAR=MAX(MIKTAR,TESLIMEDILEN+?),"
                                      " IPTAL=MAX(MIKTAR,TESLIMEDILEN+?)-TESLIMEDILEN-? WHERE SIRANO=?"),
                       {yeni, yeni, yeni, line});
-        logChange(QStringLiteral("Değiştir"), line, call, 0, 0);
+        logChange(kChangeQuantity, line, call, 0, 0);
         tx.commit();
         return MethodResult::integer(1);
     });
@@ -261,7 +302,7 @@
             QStringLiteral("UPDATE siparis_satir SET BIRIMFIYAT=?,IND1=?,IND2=0,IND3=0,IND4=0 WHERE SIRANO=?"),
             {fiyat, ind, line});
         // Unlike the other two changes, this one logs the new price and rate.
-        logChange(QStringLiteral("Fiyat"), line, call, fiyat, ind);
+        logChange(kChangePrice, line, call, fiyat, ind);
         tx.commit();
         return MethodResult::integer(1);
     });
